The memo view tests say the same things several times over. The comparison of the view with a fresh rendering of the memo's text is written out twice with different messages. The fixed sequence of edits is wrapped in a table of functions, although its order matters and its explanation sits apart from the cuts it describes. Random draws, the last document position and the hand-over from another thread are also spelled out in full at each use. Please state each of these once, so that a reader sees what is tested. Keep every check, and the same edits in the same order.

The fixture already has expectShown, which compares view.toPlainText() with renderTerminalText(memo.text()) and prints the text with its CR and LF escaped. The random test does not use it. It repeats the same comparison as an ASSERT_EQ with its own message, because it needs two things that expectShown does not offer: a name for the step, and a stop at the first difference. That is the main duplication, and it means that the central property of these tests is stated in two places that can drift apart.

The fixed-sequence test gets its step name in yet another way. Each row of its table holds a description and a std::function<void(Memo&)>, and a loop opens a SCOPED_TRACE, runs the function and calls expectShown. Each of the fourteen edits therefore carries the same lambda wrapping around a single call on the memo.

A table suits independent cases, but these rows are not independent. Each edit starts from the text that the one before it left, as the comment above the table has to say. The same comment then explains the three cuts by their counts, several rows away from the cuts themselves. This is a sequence of statements written as data, so I want to write it as statements.

Giving expectShown a parameter that names the edit just made solves both problems. The fixed sequence becomes an edit followed by expectShown with the description that the row has today. The random test calls expectShown with the step number. Both get the same message form: the name, then the escaped text. The SCOPED_TRACE is no longer needed, because the description is part of the message itself.

I also consider keeping the table and turning its rows into Memo::Edit values, since that type already has kinds for append, replace, cut and clear. That needs a switch which translates each value back into a call on the memo, and it borrows a type meant for reporting changes to observers. The translation would cost more than the lambdas it replaces, and a mistake in it would be one more thing for the test to hide. Plain calls are shorter to read and need no such layer.

The stop at the first difference needs care. expectShown uses EXPECT_EQ, which records a failure and carries on, and a fatal assertion inside a helper would only leave the helper. In the random loop I therefore follow the call with a check of HasFailure() and return from the test body. The comment that the step named is the one that caused the difference stays true. The fixed sequence carries on after a mismatch, as its loop does today.

The three cuts show what moves next to the code. Before them the text is first, second, 3rd, fourth and fifth on five lines. cutFront(3) leaves "st" of the first line, cutFront(4) takes "st" with its CR LF, and cutFront(7) takes "second" and the CR, so an LF stands at the front. The present table and the new statements give the memo exactly these calls with these arguments. The difference is that each effect is now explained directly above its own call.

The random draws all have the form std::uniform_int_distribution<T>(lo, hi)(rng), where the type and the call syntax hide the two numbers that matter. A small function template, pick, takes the generator and the two bounds. I make it a template instead of fixing std::size_t, because the switch draws an int from 0 to 9 while the other draws are std::size_t. A standard library may consume the generator differently for different types, and I do not want to change the sequence that the fixed seed produces.

For example, randomText(6) today builds its length with std::uniform_int_distribution<std::size_t>(0, 6)(rng), and with the change it uses pick<std::size_t>(rng, 0, 6), which constructs the same distribution and draws from it once. The cut still draws up to memo.text().size() + 2, so for a memo of five characters the upper bound is 7 in both forms. In replaceLastLines the two draws remain arguments of one call, so I leave their relative order to the compiler, as it is now.

The last position of the document is computed twice as view.document()->characterCount() - 1, once in the loop over the control codes and once in the caret test. The reason for the subtraction, the closing paragraph mark, is explained only at the loop. An endPosition() member of the fixture holds the expression together with its explanation. With the document "aAbc[d" there are six characters, characterCount() is 7 and endPosition() is 6, so the loop still visits positions 1 to 6.

In the same loop the condition asks c.charFormat().background() twice, once for the colour and once for the style. I keep the brush in a local variable and test both properties on it. The comment about an unset background, which reports black although it has no brush, still applies, and the style check stays. The expected result is still "A[".

The pump test starts a thread that posts an increment, joins it and runs the event loop, and it does this once before hold() and once during it. A local lambda, handOver, covers those three actions. The comment about joining before any event runs belongs to the lambda, because it holds for both uses. The step after release() stays written out: it only processes events, and the fact that it posts nothing new is exactly what it tests.

With those pieces the expected counts do not move. The first handOver() gives 1, the second gives 1 again because the pump is held, and processing events after release() gives 2. If I put the release step into the lambda as well, a fresh post would run there and the test could no longer show that the kept function runs without a new post, so I leave it outside.

No new test is needed, since these are the tests, but I do want the coverage to stay equal. That means fourteen comparisons in the fixed sequence, one after each of the 3000 random steps, the same marked characters, the same caret position and the same three counts in the pump test. The one visible difference is the wording of a failure: it now starts with the name of the edit or step, in place of the "model text" prefix and the separate trace line.

@@ -48,12 +48,17 @@
 
 class MemoViewTest : public ::testing::Test {
 protected:
-    // Compares the view, built up edit by edit, with a fresh rendering of the whole text.
+    // Compares the view, built up edit by edit, with a fresh rendering of the whole text. `what`
+    // names the edit just made, for the failure message.
     // PrintToString writes CR and LF as escapes, so a failure message shows where they are.
-    void expectShown() const {
+    void expectShown(const std::string& what) const {
         EXPECT_EQ(view.toPlainText(), renderTerminalText(memo.text()))
-            << "model text: " << ::testing::PrintToString(memo.text());
-    }
+            << what << ", text " << ::testing::PrintToString(memo.text());
+    }
+    // The position after the last character. characterCount() includes the closing paragraph mark,
+    // so the last position is one less.
+    int endPosition() const { return view.document()->characterCount() - 1; }
+
     Memo memo{"Memo1"};
     // Declared after memo because it is built on it: members are constructed in this order and
     // destroyed in reverse, so the view is gone before its memo.
@@ -61,35 +66,48 @@
 };
 
 TEST_F(MemoViewTest, EditsKeepTheDocumentEqualToTheText) {
-    struct Step {
-        const char* what;
-        std::function<void(Memo&)> edit;
-    };
-    // The steps share one memo and their order matters. Before the cuts the text is first, second,
-    // 3rd, fourth and fifth on five lines. Cutting 3 leaves "st", cutting 4 takes "st" with its CR
-    // LF, and cutting 7 takes "second" and the CR, so the LF left at the front turns from half a
-    // break into a visible J.
-    const Step steps[] = {
-        {"append lines", [](Memo& m) { m.append("first\r\nsecond\r\nthi"); }},
-        {"continue the last line", [](Memo& m) { m.append("rd"); }},
-        {"replace the last line with lines", [](Memo& m) { m.replaceLastLine("3rd\r\nfourth\r"); }},
-        {"LF after a CR at the end makes a pair", [](Memo& m) { m.append("\nfifth"); }},
-        {"cut inside a line", [](Memo& m) { m.cutFront(3); }},
-        {"cut a line and its break", [](Memo& m) { m.cutFront(4); }},
-        {"cut between CR and LF", [](Memo& m) { m.cutFront(7); }},
-        {"replace the last line with nothing", [](Memo& m) { m.replaceLastLine(""); }},
-        {"lines again", [](Memo& m) { m.append("sixth\r\nseventh\r\r\neighth"); }},
-        {"replace the last two lines", [](Memo& m) { m.replaceLastLines(2, "7th\r\n8th\r"); }},
-        {"replace more lines than there are", [](Memo& m) { m.replaceLastLines(100, "all\r\nnew"); }},
-        {"cut more than there is", [](Memo& m) { m.cutFront(1000); }},
-        {"append after an empty text", [](Memo& m) { m.append("\n\r"); }},
-        {"clear", [](Memo& m) { m.clear(); }},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.edit(memo);
-        expectShown();
-    }
+    // The order matters: every edit starts from the text that the one before it left.
+    memo.append("first\r\nsecond\r\nthi");
+    expectShown("append lines");
+    memo.append("rd");
+    expectShown("continue the last line");
+    memo.replaceLastLine("3rd\r\nfourth\r");
+    expectShown("replace the last line with lines");
+    memo.append("\nfifth");
+    expectShown("LF after a CR at the end makes a pair");
+
+    // The text is now first, second, 3rd, fourth and fifth on five lines. This leaves "st" of the
+    // first one.
+    memo.cutFront(3);
+    expectShown("cut inside a line");
+    // Takes "st" with its CR LF.
+    memo.cutFront(4);
+    expectShown("cut a line and its break");
+    // Takes "second" and the CR, so the LF left at the front turns from half a break into a
+    // visible J.
+    memo.cutFront(7);
+    expectShown("cut between CR and LF");
+
+    memo.replaceLastLine("");
+    expectShown("replace the last line with nothing");
+    memo.append("sixth\r\nseventh\r\r\neighth");
+    expectShown("lines again");
+    memo.replaceLastLines(2, "7th\r\n8th\r");
+    expectShown("replace the last two lines");
+    memo.replaceLastLines(100, "all\r\nnew");
+    expectShown("replace more lines than there are");
+    memo.cutFront(1000);
+    expectShown("cut more than there is");
+    memo.append("\n\r");
+    expectShown("append after an empty text");
+    memo.clear();
+    expectShown("clear");
+}
+
+// A random number from lo to hi, both included.
+template <class T>
+T pick(std::mt19937& rng, T lo, T hi) {
+    return std::uniform_int_distribution<T>(lo, hi)(rng);
 }
 
 // Edits chosen at random over an alphabet of CR, LF and a letter, so that
@@ -102,16 +120,16 @@
         // CR and LF stand in it twice each, which makes four characters in seven a possible half
         // of a line break.
         static constexpr char kAlphabet[] = {'a', '\r', '\n', '\r', '\n', 'b', '\x01'};
-        std::string s(std::uniform_int_distribution<std::size_t>(0, maxLen)(rng), ' ');
-        for (char& c : s) c = kAlphabet[std::uniform_int_distribution<std::size_t>(0, sizeof kAlphabet - 1)(rng)];
+        std::string s(pick<std::size_t>(rng, 0, maxLen), ' ');
+        for (char& c : s) c = kAlphabet[pick<std::size_t>(rng, 0, sizeof kAlphabet - 1)];
         return s;
     };
     for (int i = 0; i < 3000; ++i) {
-        switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
+        switch (pick(rng, 0, 9)) {
             case 0:
                 // Goes up to two characters past the end, so cutting everything and cutting too
                 // much both occur, also on an empty memo.
-                memo.cutFront(std::uniform_int_distribution<std::size_t>(0, memo.text().size() + 2)(rng));
+                memo.cutFront(pick<std::size_t>(rng, 0, memo.text().size() + 2));
                 break;
             case 1:
                 memo.replaceLastLine(randomText(6));
@@ -122,15 +140,15 @@
                 if (i % 50 == 0) memo.clear();
                 break;
             case 3:
-                memo.replaceLastLines(std::uniform_int_distribution<std::size_t>(1, 4)(rng), randomText(8));
+                memo.replaceLastLines(pick<std::size_t>(rng, 1, 4), randomText(8));
                 break;
             default:
                 memo.append(randomText(8));
                 break;
         }
         // Stops at the first difference, so the step named is the one that caused it.
-        ASSERT_EQ(view.toPlainText(), renderTerminalText(memo.text()))
-            << "step " << i << ", text " << ::testing::PrintToString(memo.text());
+        expectShown("step " + std::to_string(i));
+        if (HasFailure()) return;
     }
 }
 
@@ -149,14 +167,14 @@
     ASSERT_EQ(view.toPlainText(), "aAbc[d");
     const QColor inverse = view.palette().color(QPalette::Active, QPalette::Text);
     QString marked;
-    // characterCount() includes the closing paragraph mark, so the last position is one less: six
-    // characters give positions 1 to 6.
-    for (int pos = 1; pos <= view.document()->characterCount() - 1; ++pos) {
+    // Six characters give positions 1 to 6.
+    for (int pos = 1; pos <= endPosition(); ++pos) {
         QTextCursor c(view.document());
         c.setPosition(pos);  // the format of the character before pos
+        const QBrush background = c.charFormat().background();
         // An unset background has no brush but still reports a colour, black, which may equal the
         // text colour. The style check keeps such plain characters out.
-        if (c.charFormat().background().color() == inverse && c.charFormat().background().style() != Qt::NoBrush)
+        if (background.color() == inverse && background.style() != Qt::NoBrush)
             marked += view.document()->characterAt(pos - 1);
     }
     EXPECT_EQ(marked, "A[");
@@ -170,7 +188,7 @@
     c.movePosition(QTextCursor::Start);
     view.setTextCursor(c);
     memo.caretToEnd();
-    EXPECT_EQ(view.textCursor().position(), view.document()->characterCount() - 1);
+    EXPECT_EQ(view.textCursor().position(), endPosition());
     EXPECT_FALSE(view.textCursor().hasSelection());
 }
 
@@ -194,15 +212,18 @@
     MainThread main;
     qt::MainThreadPump pump(main);
     int ran = 0;
-    // The thread is joined before any event runs, so postToMain cannot be waiting for its function
-    // to finish, and the count changes on this thread without a lock.
-    std::thread([&] { main.postToMain([&] { ++ran; }); }).join();
-    QApplication::processEvents();
+    // Posts one count from another thread, then lets the event loop run. The thread is joined
+    // before any event runs, so postToMain cannot be waiting for its function to finish, and the
+    // count changes on this thread without a lock.
+    auto handOver = [&] {
+        std::thread([&] { main.postToMain([&] { ++ran; }); }).join();
+        QApplication::processEvents();
+    };
+    handOver();
     EXPECT_EQ(ran, 1);
 
     pump.hold();
-    std::thread([&] { main.postToMain([&] { ++ran; }); }).join();
-    QApplication::processEvents();
+    handOver();
     EXPECT_EQ(ran, 1);
     // The function posted during the hold was kept, not dropped: it runs after the release, with
     // no new post.
